The two wrappers that the clipboard contract tests put around the backend's primitives, `RecordingPrimitives` and `TextRefusingPrimitives`, each spell out the same plain pass-through calls. The few lines that make a wrapper special are buried among them, and a change to `ClipboardPrimitives` has to be repeated in both. The pass-through behaviour should be written once, so that each wrapper shows just what it records or refuses. What gets recorded, which placement is refused, how the tests construct the wrappers and what every test checks must stay as they are.

`RecordingPrimitives` and `TextRefusingPrimitives` both implement `ClipboardPrimitives` in full on top of an `inner_` reference. Of the nine operations in that interface, seven are identical in the two classes: `open`, `close`, `is_available`, `read`, `empty`, `register_format` and `sequence_number` do nothing but call the same function on `inner_`. Only `set` and `set_delayed` differ, and even those end by passing the call on.

The cause is simply that every operation of `ClipboardPrimitives` is pure virtual, so a class that cares about two of them still has to define the other seven. The cost falls on the reader, who must compare the forwarders one by one to be sure that none of them does something special. It also falls on whoever changes a signature in the interface, because the same correction is then due in both wrappers.

I will introduce one class, `ForwardingPrimitives`, that holds the reference and passes all nine calls on. The two wrappers derive from it and override `set` and `set_delayed`, nothing else. The class body then matches the comment above `TextRefusingPrimitives`, which says that every other call goes through, and the recorder reads as a list of what was placed plus the two functions that fill it.

I considered merging the two wrappers into a single class with a switch or a callback for placements. That would save a little more, but a recorder that can also refuse is harder to understand than two small classes with one job each. Giving `ClipboardPrimitives` default bodies is no option either: it is the program's own interface, it has no inner object to forward to, and a real implementation that forgot an operation would no longer fail to compile.

`inner_` stays private in the new base. The overrides reach the wrapped object through `ForwardingPrimitives::set` and `ForwardingPrimitives::set_delayed`. The qualification matters: an unqualified `set(format, bytes)` inside the override would call itself and never return. With the qualified form there is exactly one path to the wrapped primitives, and a wrapper cannot skip the base by accident.

For the recorder, take a call of `set` with `kCfUnicodeText`, which is 13, and the bytes 41 00 00 00. Today the override appends the pair of 13 and those four bytes to `written` and returns whatever `inner_.set` answers. Afterwards it appends the same pair first and returns what `ForwardingPrimitives::set` answers, which is again the result of the wrapped `set`. The order matters because a placement that the inner primitives refuse is meant to be on the record too, so the push has to stay ahead of the forwarded call. `set_delayed` likewise still records the format with an empty `Bytes` before it passes the call on.

For the refusing wrapper, take two placements of format 13 in a row. On the first, `refuse()` exchanges `refusing_` from true to false and returns true, so `set` returns false and the wrapped clipboard is not touched. On the second, `refuse()` returns false and the call goes through. A placement of any other format never reaches `refuse()`, because the format comparison comes first in the condition. All of this holds before and after, since the conditions themselves do not change and only the final forwarding call is spelled differently.

Construction needs a little care. Both wrappers have an explicit constructor that takes a `ClipboardPrimitives&`, and I keep those with the same signature, handing the argument to the base. Inheriting the constructor with a using-declaration would be slightly shorter, but the explicit form leaves no question about which overload a single reference argument selects. The comment about lifetime, that only a reference is kept and the wrapped primitives must outlive the wrapper, describes the member that now lives in the base. It therefore moves there, and it speaks of a wrapper instead of a recorder.

There is one trade-off. If `ClipboardPrimitives` gains another pure virtual operation, it will have to be defined once, in `ForwardingPrimitives`, and no longer in each wrapper. If that operation were a third way of placing data, the recorder would forward it without recording until somebody added an override. I accept this, since such an addition would need a decision about the recorder anyway, and I let the comment on the base state that a wrapper overrides the calls it watches or alters.

No new test is needed, because the wrappers are test equipment and their behaviour is already pinned by the tests that use them. A write whose text is refused must report that it was not written, and the recorded list must equal the expected placements exactly. A forwarder that went missing would be a compile error, because the base would remain abstract, and a forwarder wired to the wrong operation would probably show up in those same tests. Both wrappers stay `final`, and `written` remains a public member that is filled in call order.

@@ -28,38 +28,49 @@
 // literal.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Records what was put on the clipboard, in order, on top of any primitives.
-class RecordingPrimitives final : public ClipboardPrimitives {
- public:
-  // Keeps only a reference, so the wrapped primitives must outlive the recorder. The tests build
+// Passes every call on to the primitives it wraps. A wrapper derives from it and overrides just
+// the calls it watches or alters.
+class ForwardingPrimitives : public ClipboardPrimitives {
+ public:
+  // Keeps only a reference, so the wrapped primitives must outlive the wrapper. The tests build
   // one on the stack around the fixture's own.
-  explicit RecordingPrimitives(ClipboardPrimitives& inner) : inner_(inner) {}
+  explicit ForwardingPrimitives(ClipboardPrimitives& inner) : inner_(inner) {}
   bool open() override { return inner_.open(); }
   void close() override { inner_.close(); }
   bool is_available(ClipboardFormat format) override { return inner_.is_available(format); }
   std::optional<Bytes> read(ClipboardFormat format) override { return inner_.read(format); }
   bool set(ClipboardFormat format, std::span<const std::uint8_t> bytes) override {
+    return inner_.set(format, bytes);
+  }
+  bool set_delayed(ClipboardFormat format) override { return inner_.set_delayed(format); }
+  void empty() override { inner_.empty(); }
+  ClipboardFormat register_format(std::string_view name) override {
+    return inner_.register_format(name);
+  }
+  std::uint32_t sequence_number() override { return inner_.sequence_number(); }
+
+ private:
+  ClipboardPrimitives& inner_;
+};
+
+// Records what was put on the clipboard, in order, on top of any primitives.
+class RecordingPrimitives final : public ForwardingPrimitives {
+ public:
+  explicit RecordingPrimitives(ClipboardPrimitives& inner) : ForwardingPrimitives(inner) {}
+  bool set(ClipboardFormat format, std::span<const std::uint8_t> bytes) override {
     // Noted before the call is passed on, so a placement that the inner primitives refuse is on
     // the record too.
     written.push_back({format, Bytes(bytes.begin(), bytes.end())});
-    return inner_.set(format, bytes);
+    return ForwardingPrimitives::set(format, bytes);
   }
   bool set_delayed(ClipboardFormat format) override {
     written.push_back({format, Bytes{}});  // placed without data
-    return inner_.set_delayed(format);
-  }
-  void empty() override { inner_.empty(); }
-  ClipboardFormat register_format(std::string_view name) override {
-    return inner_.register_format(name);
-  }
-  std::uint32_t sequence_number() override { return inner_.sequence_number(); }
+    return ForwardingPrimitives::set_delayed(format);
+  }
 
   // Kept in call order, since the tests compare the whole list and a changed order of placement
   // fails them.
   std::vector<std::pair<ClipboardFormat, Bytes>> written;
-
- private:
-  ClipboardPrimitives& inner_;
 };
 
 // What the typed tests run against. The primitives play the other program that puts and reads
@@ -442,34 +453,24 @@
 
 // Refuses the next placement of the text, as SetClipboardData may after EmptyClipboard; every
 // other call goes through.
-class TextRefusingPrimitives final : public ClipboardPrimitives {
- public:
-  explicit TextRefusingPrimitives(ClipboardPrimitives& inner) : inner_(inner) {}
-  bool open() override { return inner_.open(); }
-  void close() override { inner_.close(); }
-  bool is_available(ClipboardFormat format) override { return inner_.is_available(format); }
-  std::optional<Bytes> read(ClipboardFormat format) override { return inner_.read(format); }
+class TextRefusingPrimitives final : public ForwardingPrimitives {
+ public:
+  explicit TextRefusingPrimitives(ClipboardPrimitives& inner) : ForwardingPrimitives(inner) {}
   bool set(ClipboardFormat format, std::span<const std::uint8_t> bytes) override {
     // The format is tested first, so other formats placed before the text do not use up the single
     // refusal.
     if (format == kCfUnicodeText && refuse()) return false;
-    return inner_.set(format, bytes);
+    return ForwardingPrimitives::set(format, bytes);
   }
   bool set_delayed(ClipboardFormat format) override {
     if (format == kCfUnicodeText && refuse()) return false;
-    return inner_.set_delayed(format);
-  }
-  void empty() override { inner_.empty(); }
-  ClipboardFormat register_format(std::string_view name) override {
-    return inner_.register_format(name);
-  }
-  std::uint32_t sequence_number() override { return inner_.sequence_number(); }
+    return ForwardingPrimitives::set_delayed(format);
+  }
 
  private:
   // Returns true on the first call and false from then on. The first text placement fails, and the
   // later one that puts the user's text back succeeds.
   bool refuse() { return std::exchange(refusing_, false); }
-  ClipboardPrimitives& inner_;
   bool refusing_ = true;
 };
 
